The window offers a changed document for saving before it is closed or replaced, and a lost page is what happens if that goes wrong. Yet the tests never press Close on a changed document, nor open a readable file over one. Please cover the answers Yes and Cancel for both. Cancel must keep the document, its change and the file. Yes must write the file before the document goes, and a save that fails must keep the document, also for a page fetched over HTTP with no file to save to. A saved document must go without any question.

The window guards the user's work with one question: a changed document is offered for saving before it goes. frmScrivane.h declares two entry points for it, ConfirmClose for the window and ConfirmReplace for the editor's Open. Both are documented to answer true only when the document is unchanged, was saved successfully, or was given up by the user. If that contract breaks, the user loses text, so I want the tests to hold it firmly.

The present checks touch the question only lightly. After a save onto a folder has failed, the test scripts Cancel and expects ConfirmClose to be false. Nothing there shows that a message box really appeared, and nothing there answers Yes. A ConfirmClose that simply returned false for a changed document would satisfy those lines.

The press of cmdclose has the opposite gap. It comes after a save, runs the loop, and then expects the form to be unloaded and the editor ended. If the program asked a needless question about the saved document, the test would not notice. The comment "Saved: Close asks nothing." after Save As has the same weakness, because the line below it checks only IsDirty.

I considered testing only the two Confirm members directly, which is shorter. That would leave out the wiring: cmdclose has to reach the question from the toolbar and unload at the loop's next turn, and cmdopen has to ask the page through the control. So the new cases press the real buttons, and I call the members directly only where a saved document must pass without a question, or where a failed save must hold the window.

To see whether a question was asked, I count the messages the scripted prompt has recorded, using a small helper, Messages. I compare the count before and after the action instead of requiring an absolute number, because a message from an earlier step is not the subject of the check. For a saved document the count must not move. For Cancel it must grow by exactly one.

I also need to look at the document without disturbing what I am testing. getBodyHTML is the obvious candidate, but it is a script member of the control, and a read through it may affect the modified state; I have not checked that. The DOM's documentHTML is a const read of the tree, so a second helper, Markup, uses that. It lets a test ask whether "Hello world" is still there and "Second page" is not, without touching the flag that decides whether the question appears.

Take Close on a changed page first. With page.html holding "Hello world" made bold and Cancel scripted, pressing cmdclose and running the loop must leave the form loaded, the control initialised, the document dirty, Saves at 0 and the file equal to kPage. Pressing again with Yes must bring Saves to 1, put "<strong>" into the file and unload the form. Using the same window for both answers also proves that a cancelled close does not disable the next one, and that the bold survived the first.

That case is also a good place for BeforeEditorEnds, which the header describes as running just before the control is ended. Views of the hosted controls depend on that order. The test counts the calls and records whether the control is still initialised: 0 calls after Cancel, and 1 call with a running control after Yes. The counter and the flag are declared before the Program, so they outlive the form if it runs the hook while it is destroyed.

Open over a changed document needs two situations. In the ordinary one, first.html is changed and second.html is chosen. Cancel keeps the title, the save target and the text of the first file, and the document stays dirty. Yes writes "<strong>" into first.html, then shows "Second page" with the title and save target moved, while second.html itself still has exactly the text it was written with.

One detail of the scripting matters here. I do not know whether the program asks its question before or after the file dialog. If it asks first, a cancelled question leaves the scripted file choice unused, and the next press takes that leftover. Both choices name second.html, so the test holds in either order and does not fix an order that nobody promised.

The second situation is Yes with a save that cannot work, where saveAs names a folder. The document must not be replaced: LastError contains "it is a folder", the title and target keep the values taken before the press, the document is still dirty, and first.html is unchanged. This is the worst case for a user, because answering Yes is a clear request to keep the work.

The same rule applies to Close. In the folder case I keep the Cancel check, now with its count, and follow it with Yes. ConfirmClose must again be false, the document dirty, the target still a folder, Saves at 0, and the page the document came from equal to what it held a moment earlier. Cancel goes first so that both answers are exercised on one window that stays open.

A page fetched over HTTP without a save target is a variant with a different cause: Save already fails there with a message naming --save-as. I make the page bold, answer Yes and expect ConfirmClose to be false with "Hello world" still in the document. Here I require only that the message count grows, since the failed save probably shows a box of its own after the question. Repeating the --save-as check on LastError would prove nothing, because the earlier Save has already set it.

Every expectation follows from the documented contract or from checks the tests already make, such as the bold command being saved as "<strong>". No program code has to change. The opening comment of the test file lists what is covered, so it gains the question and its two answers, and the comment after Save As now speaks of both Close and Open, since both are checked there.

@@ -2,7 +2,8 @@
 // handshake answered, bold applied through the toolbar's button and the document saved whole;
 // documents that cannot be read or written; Open and Save As from the file bar moving the title
 // and the target of Save; a save keeping the file's permissions and its link; a read of the
-// document that fails saving nothing.
+// document that fails saving nothing; the question asked before a changed document is closed or
+// replaced by another, answered with Yes and with Cancel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,14 @@
 
 const char* kPage =
     "<html><head><title>Page</title></head><body><p>Hello world</p></body></html>";
+
+// The number of messages shown so far: a question asked adds one.
+std::size_t Messages(const Program& p) { return p.prompt->shown().size(); }
+
+// The document as the editing view holds it, read past the control so that its state stays.
+std::string Markup(const Program& p) {
+    return p.form->Editor().EditingHost()->Component()->DOM()->documentHTML();
+}
 
 }  // namespace
 
@@ -70,8 +79,11 @@
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(f.path), fs::directory_iterator()), 1);
 
+    // Saved: Close asks nothing.
+    const std::size_t messages = Messages(p);
     p.press("cmdclose");
     p.loop.DoEvents();
+    EXPECT_EQ(Messages(p), messages);
     EXPECT_FALSE(p.form->Loaded());
     EXPECT_FALSE(editor.Initialized());
 }
@@ -130,6 +142,14 @@
         // Without --save-as a save writes nothing and says why.
         EXPECT_FALSE(p.form->Save());
         EXPECT_NE(p.form->LastError().find("--save-as"), std::string::npos);
+        // A change that has nowhere to be saved keeps the window, though the user answers Yes.
+        p.selectFirstParagraph();
+        p.press("cmdbold");
+        const std::size_t messages = Messages(p);
+        p.prompt->answer(platform::ui::button::Yes);
+        EXPECT_FALSE(p.form->ConfirmClose());
+        EXPECT_GT(Messages(p), messages);
+        EXPECT_NE(Markup(p).find("Hello world"), std::string::npos);
     }
     {
         const std::string copy = (f.path / "copy.html").string();
@@ -182,7 +202,11 @@
     p.press("cmdsaveas");
     EXPECT_EQ(p.form->Caption(), "Scrivane - " + copy);
     EXPECT_TRUE(Holds(Read(copy), "Second page"));
-    // Saved: Close asks nothing.
+    // Saved: neither Close nor another Open asks anything.
+    const std::size_t messages = Messages(p);
+    EXPECT_TRUE(p.form->ConfirmClose());
+    EXPECT_TRUE(p.form->ConfirmReplace());
+    EXPECT_EQ(Messages(p), messages);
     EXPECT_FALSE(p.form->Editor().IsDirty());
     p.selectFirstParagraph();
     p.press("cmditalic");
@@ -197,6 +221,100 @@
     p.files->cancel();
     p.press("cmdsaveas");
     EXPECT_EQ(p.form->SaveTarget(), copy);
+}
+
+// Close with a change not yet saved: Cancel keeps the window, the change and the file; Yes writes
+// the file and then closes. BeforeEditorEnds runs once, while the control is still running.
+TEST(frmScrivane, CloseOfAChangedDocumentAsksBeforeItCloses) {
+    Folder f;
+    const std::string page = f.write("page.html", kPage);
+    int ends = 0;
+    bool runningAtEnd = false;
+    Program p({.document = page});
+    ASSERT_TRUE(p.openReady());
+    Scrivane& editor = p.form->Editor();
+    p.form->BeforeEditorEnds = [&] {
+        ++ends;
+        runningAtEnd = editor.Initialized();
+    };
+    p.selectFirstParagraph();
+    p.press("cmdbold");
+
+    const std::size_t messages = Messages(p);
+    p.prompt->answer(platform::ui::button::Cancel);
+    p.press("cmdclose");
+    p.loop.DoEvents();
+    EXPECT_EQ(Messages(p), messages + 1);
+    EXPECT_TRUE(p.form->Loaded());
+    EXPECT_TRUE(editor.Initialized());
+    EXPECT_TRUE(editor.IsDirty());
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(p.form->Saves(), 0);
+    EXPECT_EQ(Read(page), kPage);
+
+    p.prompt->answer(platform::ui::button::Yes);
+    p.press("cmdclose");
+    p.loop.DoEvents();
+    EXPECT_FALSE(p.form->Loaded());
+    EXPECT_FALSE(editor.Initialized());
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(runningAtEnd);
+    EXPECT_EQ(p.form->Saves(), 1);
+    EXPECT_TRUE(Holds(Read(page), "<strong>")) << Read(page);
+}
+
+// Open over a change not yet saved asks the same: the document is replaced only once its change
+// is in its file.
+TEST(frmScrivane, OpenOverAChangedDocumentAsksBeforeItIsReplaced) {
+    Folder f;
+    const std::string first = f.write("first.html", kPage);
+    const std::string text = "<html><head><title>Two</title></head><body><p>Second page</p></body></html>";
+    const std::string second = f.write("second.html", text);
+    fs::create_directories(f.path / "folder.html");
+    {
+        // Yes, but the save fails: the changed document stays.
+        Program p({.document = first, .saveAs = (f.path / "folder.html").string()});
+        ASSERT_TRUE(p.openReady());
+        const std::string caption = p.form->Caption();
+        const std::string target = p.form->SaveTarget();
+        p.selectFirstParagraph();
+        p.press("cmdbold");
+        p.files->answer(second);
+        p.prompt->answer(platform::ui::button::Yes);
+        p.press("cmdopen");
+        EXPECT_TRUE(Holds(p.form->LastError(), "it is a folder")) << p.form->LastError();
+        EXPECT_EQ(p.form->Caption(), caption);
+        EXPECT_EQ(p.form->SaveTarget(), target);
+        EXPECT_TRUE(Holds(Markup(p), "Hello world"));
+        EXPECT_FALSE(Holds(Markup(p), "Second page"));
+        EXPECT_TRUE(p.form->Editor().IsDirty());
+        EXPECT_EQ(Read(first), kPage);
+    }
+    Program p({.document = first});
+    ASSERT_TRUE(p.openReady());
+    p.selectFirstParagraph();
+    p.press("cmdbold");
+
+    const std::size_t messages = Messages(p);
+    p.files->answer(second);
+    p.prompt->answer(platform::ui::button::Cancel);
+    p.press("cmdopen");
+    EXPECT_EQ(Messages(p), messages + 1);
+    EXPECT_EQ(p.form->Caption(), "Scrivane - " + first);
+    EXPECT_EQ(p.form->SaveTarget(), first);
+    EXPECT_TRUE(Holds(Markup(p), "Hello world"));
+    EXPECT_TRUE(p.form->Editor().IsDirty());
+    EXPECT_EQ(Read(first), kPage);
+
+    p.files->answer(second);
+    p.prompt->answer(platform::ui::button::Yes);
+    p.press("cmdopen");
+    EXPECT_EQ(p.form->Saves(), 1);
+    EXPECT_TRUE(Holds(Read(first), "<strong>")) << Read(first);
+    EXPECT_EQ(p.form->Caption(), "Scrivane - " + second);
+    EXPECT_EQ(p.form->SaveTarget(), second);
+    EXPECT_TRUE(Holds(Markup(p), "Second page"));
+    EXPECT_EQ(Read(second), text);
 }
 
 // A file that cannot be read, at the start or by Open: its reason is shown, and an open document
@@ -269,9 +387,20 @@
         EXPECT_FALSE(p.form->Save());
         EXPECT_TRUE(Holds(p.form->LastError(), "it is a folder")) << p.form->LastError();
         EXPECT_TRUE(p.form->Editor().IsDirty());
-        // Close offers to save it still.
+        // Close offers to save it still, and Cancel keeps the window.
+        const std::size_t messages = Messages(p);
         p.prompt->answer(platform::ui::button::Cancel);
         EXPECT_FALSE(p.form->ConfirmClose());
+        EXPECT_EQ(Messages(p), messages + 1);
+        // So does Yes when the save fails again: the change is not lost.
+        const std::string before = Read(page);
+        p.prompt->answer(platform::ui::button::Yes);
+        EXPECT_FALSE(p.form->ConfirmClose());
+        EXPECT_TRUE(Holds(p.form->LastError(), "it is a folder")) << p.form->LastError();
+        EXPECT_TRUE(p.form->Editor().IsDirty());
+        EXPECT_TRUE(fs::is_directory(f.path / "folder.html"));
+        EXPECT_EQ(p.form->Saves(), 0);
+        EXPECT_EQ(Read(page), before);
     }
 }
 
